The Pedersen tests check the library's error reporting only in part. Null-pointer cases compare just the return code, although the header promises that such a call leaves the context's last error alone. Several required pointers of these functions are never passed as null. After a success, the message is not looked at, and few checks show that an earlier error is cleared. Please have the tests pin down what the context reports after null arguments and after a success that follows a failure. When a null case breaks, the output should say which argument it was.

The fixture has one helper for outcomes, expect(), which compares the return code, the code stored in the context and the message. It skips the message when the expected code is 0, so the one caller that expects success passes nullptr as the message. The null-pointer cases do not use the helper at all. They are bare EXPECT_EQ(1, ...) comparisons, and the comment in the range-check test says openly that the stored code and message are not checked there.

That leaves a documented promise untested. The public header states that a NULL required pointer returns QORVEX_ERR_NULL_ARG and touches nothing, not even the context's last error. It also states that a call which gets past its pointer checks resets the last error to QORVEX_OK before it checks its inputs, and that qorvex_last_error_msg() gives "OK" when the context holds no error. Callers who read the last error after a sequence of calls depend on both rules, so both deserve a check in the tests for these functions.

Take qorvex_pedersen_commit() with a null value pointer. Today the test only requires the result 1. If the library stored code 1 and the text "NULL argument" in the context as well, the check would still pass, although the header forbids it. With the stricter check, the context holds code 6 and "Pedersen verify failed" from the call before, and both must still be there after the null call. The same fault would then show up as a wrong stored code and a wrong message.

The check only means something if there is an error to preserve. In the range-check test, the call just before the null cases is a verification that succeeds, so the context holds code 0 at that point. Preserving 0 would miss a library that wrongly resets the error before looking at its pointers. I therefore provoke a mismatch first. The commitment c opens with ok for both scalars, as the successful verification just before shows, so verifying it with a blinding of 1 must return 6. The null calls follow that failure.

In the other two tests the situation is already right. The last call before the null cases in the sum test fails with 5 and "commitment count too large", and the one in the blind-sum test fails with 5 and "blind count too large". Those errors can serve as the state that has to survive, with no extra failing call. If somebody later inserts a successful call in between, the null checks fail at once, which is better than silently checking less.

I want a separate helper, expect_null_arg(), instead of stretching expect(). In expect() the return code and the stored code are the same number, and that equality is its whole point. For a null pointer the two differ: the function returns 1 while the context keeps 5 or 6. An extra parameter on expect() would blur the rule for every ordinary call. I also considered letting the fixture remember the last expected error, but some calls in these tests bypass expect(), so that hidden record could go stale. Passing the surviving code and message explicitly keeps each check readable on its own.

A shared helper has one drawback. A failed comparison inside it reports the helper's line, and with many similar calls that does not say which case broke. The helper therefore takes a short name for the null argument and puts it in a SCOPED_TRACE, so a failure carries text such as "null argument: commit value". This matters more here than in expect(), where the expected message usually points to the case by itself, while the null cases of one test all share the same expected message.

With the helper in place, covering the remaining pointers is cheap. At present the range-check test passes null only for the value of the plain commitment, the switch_blind of the switch commitment and the context of the verification. I go through each pointer of those three functions, outputs included, because the header's rule covers every required pointer. For the blind sum I also cover the output blinds with a count of 1 and the null context. The array cases need a nonzero count, since a null array with a count of 0 is valid input.

Output buffers belong to the same promise. In the range-check test, out still holds its 0xEE fill when the null calls begin, so I compare it once more after them. In the blind-sum test the comparison currently stands before the null calls. Placing it after them covers both the range failures and the null failures, because no call in between is supposed to write to out.

For success, expect() should compare the message in every case, with "OK" as the text for code 0. The single nullptr caller then passes "OK", and the comment that allows nullptr has to change with it. The commit() helper can go through expect() too, so each commitment made there also confirms that the context reports no error afterwards. It still returns its buffer whatever the outcome, as it does now.

Some successes should come directly after a failure, since a success on a clean context proves little about clearing. In the verification test, the negated commitment fails with 6. Verifying the good commitment with the same v and b right after that must return 0, with stored code 0 and the text "OK". In the sum test, the empty sides balance and must clear the count error. In the blind-sum test, a sum over the single blind one must succeed, clear its error and write one to out.

What the tests should pin down is therefore small and precise: a null argument returns 1 and preserves the previous code and message, and a success replaces them with 0 and "OK". No existing comparison is lost, because the return code of each null case is still checked. The expectations rest on the header's shared conventions, which apply to every function. The null cases that are new here should still be confirmed by running the suite against the library.

@@ -36,17 +36,24 @@
     // over; the result is returned even if the call fails.
     Bytes commit(const Bytes& v, const Bytes& b) {
         Bytes c(33, 0xEE);
-        EXPECT_EQ(0, qorvex_pedersen_commit(ctx(), v.data(), b.data(), c.data()));
+        // The call must also clear whatever error an earlier call left in the context.
+        expect(qorvex_pedersen_commit(ctx(), v.data(), b.data(), c.data()), 0, "OK");
         return c;
     }
-    // Checks the return code and the context's stored code; the message is checked only for
-    // nonzero codes, so passing nullptr with code 0 is fine.
+    // Checks the return code, the context's stored code and its message; a call that succeeds
+    // must leave code 0 and the text "OK".
     void expect(int rc, int code, const char* message) {
         EXPECT_EQ(code, rc);
         EXPECT_EQ(code, qorvex_last_error(ctx()));
-        if (code) {
-            EXPECT_STREQ(message, qorvex_last_error_msg(ctx()));
-        }
+        EXPECT_STREQ(message, qorvex_last_error_msg(ctx()));
+    }
+    // A null pointer returns 1 and records nothing, so the code and message given here are those
+    // an earlier failure left in the context. arg names the null argument in a failure report.
+    void expect_null_arg(const char* arg, int rc, int code, const char* message) {
+        SCOPED_TRACE(std::string("null argument: ") + arg);
+        EXPECT_EQ(1, rc);
+        EXPECT_EQ(code, qorvex_last_error(ctx()));
+        EXPECT_STREQ(message, qorvex_last_error_msg(ctx()));
     }
     // Lays the parts end to end in one buffer, the layout the count-taking exports read.
     static Bytes cat(std::initializer_list<Bytes> parts) {
@@ -121,6 +128,8 @@
     // The flipped prefix is still a valid point, so the failure is a mismatch (6), not a parse
     // error (5).
     expect(qorvex_pedersen_verify(ctx(), other.data(), v.data(), b.data()), 6, "Pedersen verify failed");
+    // The matching opening still verifies, and the success clears the recorded mismatch.
+    expect(qorvex_pedersen_verify(ctx(), good.data(), v.data(), b.data()), 0, "OK");
 }
 
 TEST_F(Pedersen, RangeChecksInOrder) {
@@ -142,12 +151,31 @@
     expect(qorvex_pedersen_verify(ctx(), bad_point.data(), n.data(), ok.data()), 5, "value >= n");
     expect(qorvex_pedersen_verify(ctx(), bad_point.data(), ok.data(), n.data()), 5, "blinding >= n");
     expect(qorvex_pedersen_verify(ctx(), bad_point.data(), ok.data(), ok.data()), 5, "invalid commitment point");
-    expect(qorvex_pedersen_verify(ctx(), c.data(), ok.data(), ok.data()), 0, nullptr);
-    // Null pointers return 1; expect() is not used here, so the stored code and message are not
-    // checked.
-    EXPECT_EQ(1, qorvex_pedersen_commit(ctx(), nullptr, ok.data(), out.data()));
-    EXPECT_EQ(1, qorvex_pedersen_switch_commit(ctx(), ok.data(), ok.data(), nullptr, out.data()));
-    EXPECT_EQ(1, qorvex_pedersen_verify(nullptr, c.data(), ok.data(), ok.data()));
+    expect(qorvex_pedersen_verify(ctx(), c.data(), ok.data(), ok.data()), 0, "OK");
+    // Null pointers return 1 and record nothing, so the mismatch recorded here has to outlast all
+    // the calls below.
+    const char* kept = "Pedersen verify failed";
+    expect(qorvex_pedersen_verify(ctx(), c.data(), ok.data(), be32("1").data()), 6, kept);
+    expect_null_arg("commit ctx", qorvex_pedersen_commit(nullptr, ok.data(), ok.data(), out.data()), 6, kept);
+    expect_null_arg("commit value", qorvex_pedersen_commit(ctx(), nullptr, ok.data(), out.data()), 6, kept);
+    expect_null_arg("commit blinding", qorvex_pedersen_commit(ctx(), ok.data(), nullptr, out.data()), 6, kept);
+    expect_null_arg("commit output", qorvex_pedersen_commit(ctx(), ok.data(), ok.data(), nullptr), 6, kept);
+    expect_null_arg("switch_commit ctx",
+                    qorvex_pedersen_switch_commit(nullptr, ok.data(), ok.data(), ok.data(), out.data()), 6, kept);
+    expect_null_arg("switch_commit value",
+                    qorvex_pedersen_switch_commit(ctx(), nullptr, ok.data(), ok.data(), out.data()), 6, kept);
+    expect_null_arg("switch_commit blinding",
+                    qorvex_pedersen_switch_commit(ctx(), ok.data(), nullptr, ok.data(), out.data()), 6, kept);
+    expect_null_arg("switch_commit switch_blind",
+                    qorvex_pedersen_switch_commit(ctx(), ok.data(), ok.data(), nullptr, out.data()), 6, kept);
+    expect_null_arg("switch_commit output",
+                    qorvex_pedersen_switch_commit(ctx(), ok.data(), ok.data(), ok.data(), nullptr), 6, kept);
+    expect_null_arg("verify ctx", qorvex_pedersen_verify(nullptr, c.data(), ok.data(), ok.data()), 6, kept);
+    expect_null_arg("verify commitment", qorvex_pedersen_verify(ctx(), nullptr, ok.data(), ok.data()), 6, kept);
+    expect_null_arg("verify value", qorvex_pedersen_verify(ctx(), c.data(), nullptr, ok.data()), 6, kept);
+    expect_null_arg("verify blinding", qorvex_pedersen_verify(ctx(), c.data(), ok.data(), nullptr), 6, kept);
+    // The null calls did not write to out either.
+    EXPECT_EQ(Bytes(33, 0xEE), out);
 }
 
 // Inputs of 10 + 20 balance outputs of 25 + 5 once the last blinding factor
@@ -186,10 +214,13 @@
     // past the buffer.
     expect(qorvex_pedersen_verify_sum(ctx(), c1.data(), too_many, c1.data(), 1), 5, "commitment count too large");
     expect(qorvex_pedersen_verify_sum(ctx(), c1.data(), 1, c1.data(), too_many), 5, "commitment count too large");
-    // A null array with a nonzero count returns 1.
-    EXPECT_EQ(1, qorvex_pedersen_verify_sum(ctx(), nullptr, 1, nullptr, 0));
-    EXPECT_EQ(1, qorvex_pedersen_verify_sum(ctx(), nullptr, 0, nullptr, 1));
-    EXPECT_EQ(1, qorvex_pedersen_verify_sum(nullptr, nullptr, 0, nullptr, 0));
+    // A null array with a nonzero count returns 1 and leaves the count error in place.
+    const char* kept = "commitment count too large";
+    expect_null_arg("positive commitments", qorvex_pedersen_verify_sum(ctx(), nullptr, 1, nullptr, 0), 5, kept);
+    expect_null_arg("negative commitments", qorvex_pedersen_verify_sum(ctx(), nullptr, 0, nullptr, 1), 5, kept);
+    expect_null_arg("ctx", qorvex_pedersen_verify_sum(nullptr, nullptr, 0, nullptr, 0), 5, kept);
+    // With zero counts the null arrays are valid, so this call succeeds and clears that error.
+    expect(qorvex_pedersen_verify_sum(ctx(), nullptr, 0, nullptr, 0), 0, "OK");
 }
 
 TEST_F(Pedersen, BlindSums) {
@@ -220,11 +251,18 @@
     // The first blind is n, yet the count error is reported, so counts are checked before any
     // blind is read.
     expect(qorvex_pedersen_blind_sum(ctx(), n.data(), 1, one.data(), too_many, out.data()), 5, "blind count too large");
+    // Null pointers return 1 and leave the count error in place; a null result pointer does so
+    // even with empty inputs.
+    const char* kept = "blind count too large";
+    expect_null_arg("input blinds", qorvex_pedersen_blind_sum(ctx(), nullptr, 1, nullptr, 0, out.data()), 5, kept);
+    expect_null_arg("output blinds", qorvex_pedersen_blind_sum(ctx(), nullptr, 0, nullptr, 1, out.data()), 5, kept);
+    expect_null_arg("result", qorvex_pedersen_blind_sum(ctx(), nullptr, 0, nullptr, 0, nullptr), 5, kept);
+    expect_null_arg("ctx", qorvex_pedersen_blind_sum(nullptr, one.data(), 1, nullptr, 0, out.data()), 5, kept);
     // No failed call wrote to out.
     EXPECT_EQ(Bytes(32, 0xEE), out);
-    EXPECT_EQ(1, qorvex_pedersen_blind_sum(ctx(), nullptr, 1, nullptr, 0, out.data()));
-    // A null result pointer returns 1 even with empty inputs.
-    EXPECT_EQ(1, qorvex_pedersen_blind_sum(ctx(), nullptr, 0, nullptr, 0, nullptr));
+    // A sum that succeeds clears the error and writes its result.
+    expect(qorvex_pedersen_blind_sum(ctx(), one.data(), 1, nullptr, 0, out.data()), 0, "OK");
+    EXPECT_EQ(one, out);
 }
 
 }  // namespace
